The tcpdump test reads the sniffer's file while tcpdump is still writing it. If a read lands in the middle of a packet, the test can fail although nothing is wrong with the link or the dissector. A half-written file should only mean "not there yet", and the finished file should still be held to the full checks.

Our coverage of cut captures is also thin, because one test cuts one file at one place. Please cover cuts throughout the last record, cuts inside and right before each record of a lookup's capture, and tshark reading an unfinished capture.

The tcpdump test polls: it calls `dissect(sniffed)` in a loop until as many envelopes are there as in the lookup's own capture. But `dissect` is more than a reader. It expects exit status 0 from tshark and, as its comment says, no error on stderr. Each poll is therefore a full verdict on a file that another process is still appending to.

That is the cause of the problem. tcpdump passes each packet on as it comes, but a large packet may probably reach the file in more than one write. A tshark that starts between two such writes finds a file ending inside a packet, and it probably reports that as an error with a non-zero status. A failed `EXPECT_EQ` cannot be taken back, so the test stays red even if the next poll reads all the envelopes and every later comparison holds.

Take a poll that sees nine complete envelopes and half of the packet with the tenth. Under the present lines, tshark's complaint makes `EXPECT_EQ(result.status, 0)` fail, the loop goes round again, the next read is clean, and the test is still reported as failed. Under the new lines the same read gives either the frames before the cut or an empty array. The count stays below `expected.size()`, the loop goes round again, and nothing has been recorded.

I separate running tshark from judging it. `runTshark` holds the command line, `dissect` keeps its expectations on top of it, and a new `dissectUnfinished` takes whatever valid JSON comes out and otherwise returns an empty array. It looks at neither the status nor stderr, because during polling neither says anything about the link.

An alternative is to let `dissect` ignore tshark's specific message about a cut file. I decide against it, because the wording belongs to tshark and can change between versions, and because the tolerance would then also reach the captures that must be whole. Sleeping before the first read is no better: it only makes the race rarer, and the comment at the loop says on purpose that the test does not wait for time.

Being lenient while polling must not weaken the test, so the strict reading moves to the point where it means something. After SIGINT and `sniffer.wait()`, tcpdump has ended and its file is complete. `dissect(sniffed)` runs there, and its result is what the envelope, XML and album comparisons use. If tshark cannot read the file at all, the loop runs until the 20-second deadline, and then the strict call fails with tshark's own stderr. A real defect is therefore still reported, only later.

The final reading may contain a few more packets than the last poll saw, such as the closing segments of the connection. They should carry no envelope, so the comparison with `expected` is unaffected. It is also better to run the comparisons on everything tcpdump recorded than on whatever the last poll happened to catch.

The other half is the capture reader. Its contract is that a file cut short yields its whole records and that `cutShort` is set when the file ends inside a record. The present test checks this with one cut of 3 bytes, which lies in the envelope of the last record. A recorder that is killed can just as well leave part of the tags or part of the pcap record header behind, and those cuts are not exercised.

The numbers for that test are easy to work out. The last record is the disconnect, whose envelope has 7 bytes. With the 16 bytes of the pcap record header and the 24 bytes of tags, the record takes 47 bytes in the file. Today only the file with 44 of those 47 bytes is read, giving 9 records and `cutShort` true. The new loop takes away 1 to 47 bytes. For 1 to 46 it expects the same answer, and for 47 it expects 9 records with `cutShort` false, because the file then ends exactly between two records.

That last case matters because it is the boundary of the flag. A reader that reports every shortened file as cut would pass all the other sizes and fail this one. It also means the result needs a fresh `Capture` for each read, so that a flag left over from the previous cut cannot decide the outcome. The helper `expectAfterCut` creates one on each call, and its `SCOPED_TRACE` names the file size, since a failure inside a loop is hard to place otherwise.

The last record is also a small one, so I add a test that walks a lookup's capture from the end to the start. For each record it cuts once in the middle and once right before the record, then goes on with the shorter file. This covers the long database chunk and the very first record, where the expected count is 0. When the walk ends, the remaining size must be 24 bytes, the pcap file header, which confirms that `recordSize` accounts for every byte of the file.

I do not go below those 24 bytes. A file that ends inside the pcap file header could be refused as not being a pcap file, or could be read as a cut file without records, and the reader's contract does not settle which. An expectation there would be a guess.

For `dissectUnfinished` I want a test that does not depend on catching tcpdump in the middle of a write. It makes a capture with an ordinary lookup, reads it whole, and then shortens it by 3, 20 and 40 bytes. A record takes at least 45 bytes, so each of these cuts lies inside the last one. I do not know whether each tshark version closes its JSON array after a read error, so the test accepts either outcome: fewer envelopes than the whole file has, and those equal to the first ones of the whole file. An empty result satisfies that too, and polling needs no more.

This test uses `envelopes`, so it belongs in the `MoxLinkTcpdumpTest` fixture, but it needs tshark and not tcpdump. The fixture's comment says without qualification that it is skipped where tcpdump is missing, which would no longer hold for both tests. I narrow that sentence to the comparison with tcpdump, and the new test's own comment says what it needs.

@@ -41,6 +41,25 @@
 
 std::string requestXml(const std::string& toc) {
     return linkwire::kXmlHead + toc + linkwire::kXmlTail;
+}
+
+// Bytes that a record takes in the capture file: pcap's record header (16),
+// the exported-PDU tags and the envelope.
+size_t recordSize(const moxcapture::CaptureReader::Record& record) {
+    return 16 + moxcapture::CaptureFormat::kHeaderSize + record.bytes.size();
+}
+
+// Cuts the capture down to `size` bytes: the reader must still yield its first
+// `kept` records, and say whether the file now ends inside a record.
+void expectAfterCut(const std::string& capture, std::uintmax_t size, size_t kept,
+                    bool insideRecord) {
+    SCOPED_TRACE("capture cut to " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(capture, size);
+    moxcapture::CaptureReader::Capture records;
+    std::string error;
+    ASSERT_TRUE(moxcapture::CaptureReader::readFile(capture, &records, &error)) << error;
+    EXPECT_EQ(records.records.size(), kept);
+    EXPECT_EQ(records.cutShort, insideRecord);
 }
 
 // Every value of `key` anywhere below `node`, arrays flattened.
@@ -167,12 +186,24 @@
         setenv("HB_DBG_OUTPUT", "off", 1);
     }
 
-    // tshark's JSON of the capture; its stderr must hold no error.
+    CliResult runTshark(const std::string& capture) {
+        return runCli(kTshark,
+                      {"-n", "-X", "lua_script:" + kDissector, "-r", capture, "-T", "json",
+                       "--no-duplicate-keys"},
+                      dir);
+    }
+
+    // The frames that tshark shows of a capture that may still be growing. It
+    // may end inside a packet, so tshark's status and stderr are no verdict
+    // here; an empty array when there is no whole JSON to read.
+    Json dissectUnfinished(const std::string& capture) {
+        const CliResult result = runTshark(capture);
+        return Json::accept(result.out) ? Json::parse(result.out) : Json::array();
+    }
+
+    // tshark's JSON of a finished capture; its stderr must hold no error.
     Json dissect(const std::string& capture) {
-        const CliResult result = runCli(kTshark,
-                                        {"-n", "-X", "lua_script:" + kDissector, "-r", capture,
-                                         "-T", "json", "--no-duplicate-keys"},
-                                        dir);
+        const CliResult result = runTshark(capture);
         EXPECT_EQ(result.status, 0) << result.err;
         std::string err = result.err;
         const std::string rootNote = "Running as user \"root\"";
@@ -353,18 +384,40 @@
     EXPECT_EQ(records.records[2].bytes, (std::vector<uint8_t>{0, 0, 0, 4, 3, 0, 1, 1}));
     EXPECT_EQ(records.records[9].bytes, (std::vector<uint8_t>{0, 0, 0, 3, 3, 0, 2}));
 
-    // Cut inside the last record, the capture still yields the ones before.
-    std::filesystem::resize_file(capture, std::filesystem::file_size(capture) - 3);
-    ASSERT_TRUE(moxcapture::CaptureReader::readFile(capture, &records, &error)) << error;
-    EXPECT_TRUE(records.cutShort);
-    EXPECT_EQ(records.records.size(), 9u);
+    // Cut anywhere inside the last record, the capture still yields the ones
+    // before; cut right before it, the file ends between two records.
+    const std::uintmax_t size = std::filesystem::file_size(capture);
+    const size_t last = recordSize(records.records[9]);
+    for (size_t missing = 1; missing <= last; ++missing) {
+        expectAfterCut(capture, size - missing, 9, missing < last);
+    }
+}
+
+TEST(MoxLinkCaptureFileTest, CaptureCutAtEachRecord_YieldsTheRecordsBefore) {
+    TestDir dir{"MoxLinkCaptureFileTest"};
+    setenv("HB_DBG_OUTPUT", "off", 1);
+    const std::string capture = dir.file("link.pcap");
+    const CliResult lookup = runCli(kMox, {"lookup", "--toc", kDisc1, "--capture", capture}, dir);
+    ASSERT_EQ(lookup.status, 0) << lookup.err;
+    moxcapture::CaptureReader::Capture whole;
+    std::string error;
+    ASSERT_TRUE(moxcapture::CaptureReader::readFile(capture, &whole, &error)) << error;
+    // From the last record to the first: a cut in its middle, then right before it.
+    std::uintmax_t size = std::filesystem::file_size(capture);
+    for (size_t kept = whole.records.size(); kept-- > 0;) {
+        const size_t cut = recordSize(whole.records[kept]);
+        expectAfterCut(capture, size - cut / 2, kept, true);
+        expectAfterCut(capture, size - cut, kept, false);
+        size -= cut;
+    }
+    EXPECT_EQ(size, 24u);  // pcap's file header is all that is left
 }
 
 // A tcpdump of a lookup over tcp: (Ethernet, IP, TCP segments, no tag that
 // names the dissector) decodes too: the dissector finds the link in TCP by
 // its heuristic and cuts the envelopes out of the stream. They are those that
-// the lookup's own capture holds, in their order. Skipped, with the reason,
-// where tcpdump is not installed or may not capture (it needs root or
+// the lookup's own capture holds, in their order. That comparison is skipped,
+// with the reason, where tcpdump is not installed or may not capture (it needs root or
 // CAP_NET_RAW); failed instead when MOX_TSHARK_REQUIRED is set.
 class MoxLinkTcpdumpTest : public TsharkTest {
 protected:
@@ -387,6 +440,26 @@
     }
 };
 
+// What the polling below relies on; it needs tshark, but not tcpdump.
+TEST_F(MoxLinkTcpdumpTest, UnfinishedCapture_ShowsNoMoreThanItsWholeRecords) {
+    const std::string capture = dir.file("link.pcap");
+    const CliResult lookup = runCli(kMox, {"lookup", "--toc", kDisc1, "--capture", capture}, dir);
+    ASSERT_EQ(lookup.status, 0) << lookup.err;
+    const std::vector<std::string> whole = envelopes(dissect(capture));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(envelopes(dissectUnfinished(capture)), whole);
+    // A record takes at least 45 bytes, so each cut lies inside the last one.
+    const std::uintmax_t size = std::filesystem::file_size(capture);
+    for (const size_t missing : {3u, 20u, 40u}) {
+        std::filesystem::resize_file(capture, size - missing);
+        const std::vector<std::string> seen = envelopes(dissectUnfinished(capture));
+        ASSERT_LT(seen.size(), whole.size()) << missing << " bytes missing";
+        std::vector<std::string> first = whole;
+        first.resize(seen.size());
+        EXPECT_EQ(seen, first) << missing << " bytes missing";
+    }
+}
+
 TEST_F(MoxLinkTcpdumpTest, TcpdumpOfATcpLookup_DecodesTheSameEnvelopes) {
     const std::string tcpdump = "/usr/bin/tcpdump";
     if (access(tcpdump.c_str(), X_OK) != 0) {
@@ -418,14 +491,16 @@
 
     // tcpdump writes each packet as it comes; the test reads its file until
     // every envelope is there (a bound, not a wait for time: it is met at once).
+    // Such a read may meet a packet half written; the file is judged only once
+    // tcpdump has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Json frames = dissect(sniffed);
-    while (envelopes(frames).size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        frames = dissect(sniffed);
+    size_t seen = 0;
+    while (seen < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        seen = envelopes(dissectUnfinished(sniffed)).size();
     }
     sniffer.signal(SIGINT);
     EXPECT_EQ(sniffer.wait(), 0) << sniffer.err();
+    const Json frames = dissect(sniffed);
     EXPECT_EQ(envelopes(frames), expected);
     EXPECT_EQ(strings(frames, "moxlink.lookup.xml"), std::vector<std::string>{requestXml(kDisc1)});
     EXPECT_EQ(strings(frames, "moxlink.db.album"), strings(dissect(own), "moxlink.db.album"));
